The checks on saved measure records are weaker than they look. The helper that reads a stored word answers 0 when the measure has no record, the same as a stored 0, and it reads past the end of a record that is too short. The save tests also never show that storage stays untouched until Save, that neighbouring measures survive it, or that the signature objects are refreshed, as one message claims. A missing record or word should fail the test plainly, and the save tests should pin down those effects, so a faulty Save cannot slip through.

StoredWord looks up a measure's record under PKMeasure::kTag and builds a 16-bit word from two bytes. When Find answers a null pointer, it returns 0. A record that does not exist therefore reads exactly like a record that holds 0 at that offset, and the caller has no means of telling the two apart.

The second fault in the same helper is the unchecked indexing. It takes the byte at offset and the byte at offset + 1 without comparing either with the size of the record. For a record shorter than offset + 2 bytes this is undefined behaviour, so a truncated save could yield an arbitrary number or crash the test program instead of producing a clear failure.

Two inputs show the difference. StoredWord(4, 2), in a score of three measures, gives 0 today; with the new helper it reports that measure 4 has no stored record, then that the word is absent, and answers -1. StoredWord(1, 26) on a 26-byte record indexes bytes 26 and 27 today, both past the end; the new bound compares 28 with 26 and fails the test. Offset 24 is still accepted, because 26 is not greater than 26.

I make the return type int so that -1 is available as an answer that no 16-bit word can equal. Keeping std::uint16_t would force me to pick some value that a record may legitimately hold, which is the present problem again. An optional result would also work, but every comparison would then have to deal with it, while the existing checks compare against integer literals and keep working unchanged with an int.

The failure is raised inside the helper with ADD_FAILURE, because the helper knows the measure and the offset and can name them. A fatal assertion is not possible there, since those need a function that returns void. A non-fatal failure followed by -1 is enough: the test is marked as failed at the right spot, and the comparison that follows fails too wherever it expects a real word. I also refuse a negative offset, because converting one to std::size_t could wrap around and pass the size comparison.

The lookup goes into a function of its own that answers a copy of the whole record. It is a copy rather than a pointer because the save tests need a picture from before the save to compare with storage afterwards. A pointer into the store would probably follow the change and make such a comparison meaningless.

In the key and time signature test, the words are read only after Save. That shows the final state, but not that Save is what produced it: setters that wrote straight through to the document would pass as well. With a copy of measure 2's record taken right after Load, I can require that storage is still equal to it once the key is 0x0002 and the time is 6 beats of 512. Only after that does the test call Save and read the new words.

The same test says nothing about the other measures. A Save that wrote under the wrong key in addition to the right one would go unnoticed. Since the score has three measures and the test saves the middle one, comparing the full records of measures 1 and 3 with their earlier copies covers a neighbour on each side. Comparing whole records is better than picking words, because a stray write could land at any offset.

The last check there carries the message that the key is the same object, refreshed, yet it compares only the pointer. An object holding a stale value would satisfy it. PKMeasure documents that both signatures are refreshed from the record on every request and kept by the measure, so I can expect the key to read 0x0002 and the time to be the same object with 6 and 512. A second PKMeasure that loads measure 2 should read those values too, which confirms the stored words through the library's own path and not just through offsets in the test.

The composite test has similar gaps. It sets aux bit 0x0080 but never checks that the flag word, at offset 8, reaches storage. It also saves once before a display time signature exists without looking at offsets 12 and 14. I do not want to assume what those two words hold at the start, so I record them before the save and require them to be equal afterwards. After the display signature 2 by 1536 is saved, the words at offsets 4 and 6 must still be 3 and 2048, which catches a display signature written over the measure's own one. Loading measure 1 afresh should then show composite beats, the number 3 and the duration 2048.

For the measure that never loaded, a false answer from Save does not prove that nothing was stored. PKMeasure writes its signatures back before it saves, so a record created by mistake under an empty key is a conceivable fault. Counting the records under PKMeasure::kTag and expecting 3 settles it, because the fixture creates three measures and each one has a record.

Every existing comparison stays. I leave the mirrored case, a composite beat duration, alone: the aux bit that marks it does not appear in this test, and I would rather not guess it. The new expectations rest on what PKMeasure documents about its signature objects and on values the tests already set, so they should hold with the library as it stands, though they still have to be run to confirm that.

@@ -17,10 +17,25 @@
  protected:
   // One staff and three measures of three beats of 1024, each with key value 0x00FD.
   void SetUp() override { score.Staves(1).Measures(3, simhost::TimeSignature{3, 1024}, 0x00FD); }
-  // The 16-bit word at a byte offset of the stored record of a measure.
-  std::uint16_t StoredWord(std::uint16_t measure, int offset) {
+  // A copy of the stored record of a measure; a missing record fails the test and gives no bytes.
+  simhost::RecordBytes StoredRecord(std::uint16_t measure) {
     const simhost::RecordBytes* bytes = host.document.Records().Find(PKMeasure::kTag, simhost::ItemKey(measure));
-    return bytes == nullptr ? 0 : std::uint16_t((*bytes)[std::size_t(offset)] | ((*bytes)[std::size_t(offset) + 1] << 8));
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "no stored record for measure " << measure;
+      return {};
+    }
+    return *bytes;
+  }
+  // The 16-bit word at a byte offset of the stored record of a measure. A word outside the record
+  // fails the test and gives -1, which no stored word equals.
+  int StoredWord(std::uint16_t measure, int offset) {
+    const simhost::RecordBytes bytes = StoredRecord(measure);
+    const std::size_t at = std::size_t(offset);
+    if (offset < 0 || at + 2 > bytes.size()) {
+      ADD_FAILURE() << "no word at offset " << offset << " in the record of measure " << measure;
+      return -1;
+    }
+    return bytes[at] | (bytes[at + 1] << 8);
   }
 
   simhost::Host host;
@@ -111,6 +126,10 @@
 TEST_F(PKMeasureTest, KeyAndTimeSignatureComeFromTheRecordAndGoBackOnSave) {
   PKMeasure measure;
   ASSERT_TRUE(measure.Load(2));
+  // Copies of all three stored records, to compare with storage before and after the save.
+  const simhost::RecordBytes first = StoredRecord(1);
+  const simhost::RecordBytes second = StoredRecord(2);
+  const simhost::RecordBytes third = StoredRecord(3);
   PKKeySignature* key = measure.GetKeySignature();
   EXPECT_EQ(key->GetKeyValue(), 0x00FD);
   PKTimeSignature* time = measure.GetTimeSignature();
@@ -121,12 +140,28 @@
   key->SetKeyValue(0x0002);
   time->SetBeats(6);
   time->SetBeatDuration(512);
+  // The setters change the objects only; the stored record waits for Save.
+  EXPECT_EQ(StoredRecord(2), second);
   ASSERT_TRUE(measure.Save());
   EXPECT_EQ(StoredWord(2, 2), 0x0002);
   EXPECT_EQ(StoredWord(2, 4), 6);
   EXPECT_EQ(StoredWord(2, 6), 512);
-  // The same key object is returned after the save, not a new one.
+  // The measures on either side keep every byte of their records.
+  EXPECT_EQ(StoredRecord(1), first);
+  EXPECT_EQ(StoredRecord(3), third);
+  // The same key and time objects are returned after the save, not new ones, with the saved values.
   EXPECT_EQ(measure.GetKeySignature(), key) << "the same object, refreshed";
+  EXPECT_EQ(key->GetKeyValue(), 0x0002);
+  EXPECT_EQ(measure.GetTimeSignature(), time) << "the same object, refreshed";
+  EXPECT_EQ(time->GetBeats(), 6);
+  EXPECT_EQ(time->GetBeatDuration(), 512);
+
+  // Another object that loads the measure reads the saved values too.
+  PKMeasure reloaded;
+  ASSERT_TRUE(reloaded.Load(2));
+  EXPECT_EQ(reloaded.GetKeySignature()->GetKeyValue(), 0x0002);
+  EXPECT_EQ(reloaded.GetTimeSignature()->GetBeats(), 6);
+  EXPECT_EQ(reloaded.GetTimeSignature()->GetBeatDuration(), 512);
 }
 
 // Aux bit 0x0080 marks the beats as composite: SetBeats is then not written over offset 4, while
@@ -134,6 +169,9 @@
 TEST_F(PKMeasureTest, ACompositeTopIsNotWrittenOverTheNumberItNames) {
   PKMeasure measure;
   ASSERT_TRUE(measure.Load(1));
+  // The display words as stored before any save.
+  const int displayBeats = StoredWord(1, 12);
+  const int displayDuration = StoredWord(1, 14);
   measure._SetAuxFlag(0x0080, true);
   PKTimeSignature* time = measure.GetTimeSignature();
   EXPECT_TRUE(time->GetCompositeBeats());
@@ -143,16 +181,29 @@
   ASSERT_TRUE(measure.Save());
   EXPECT_EQ(StoredWord(1, 4), 3) << "the composite number stays as loaded";
   EXPECT_EQ(StoredWord(1, 6), 2048);
+  EXPECT_EQ(StoredWord(1, 8), measure.GetAuxFlags()) << "the composite mark is saved as well";
+  // No display time signature is set yet, so its words stay as they were.
+  EXPECT_EQ(StoredWord(1, 12), displayBeats);
+  EXPECT_EQ(StoredWord(1, 14), displayDuration);
 
   // The display time signature is saved in words at offsets 12 and 14.
   measure.SetDisplayTimeSignature(new PKTimeSignature(2, 1536));
   ASSERT_TRUE(measure.Save());
   EXPECT_EQ(StoredWord(1, 12), 2);
   EXPECT_EQ(StoredWord(1, 14), 1536);
-
-  // A measure that never loaded has no record to save.
+  // The measure's own time signature is still the one saved before.
+  EXPECT_EQ(StoredWord(1, 4), 3);
+  EXPECT_EQ(StoredWord(1, 6), 2048);
+  PKMeasure reloaded;
+  ASSERT_TRUE(reloaded.Load(1));
+  EXPECT_TRUE(reloaded.GetTimeSignature()->GetCompositeBeats());
+  EXPECT_EQ(reloaded.GetTimeSignature()->GetBeats(), 3);
+  EXPECT_EQ(reloaded.GetTimeSignature()->GetBeatDuration(), 2048);
+
+  // A measure that never loaded has no record to save, and the attempt stores none.
   PKMeasure never;
   EXPECT_FALSE(never.Save());
+  EXPECT_EQ(host.document.Records().Count(PKMeasure::kTag), 3u);
 }
 
 // The region asks for measures 2 to 4 but the score has three, so only 2 and 3 are collected, each
